The tests of the file helpers leave the limits themselves open. The tail test answers a 15 MiB file and a 3-byte one, so a mistake right at the 10 MiB bound would pass, and the END marker it writes is never looked at. The listing test sets an explicit limit only where it is too small. Please cover files at the bound, one byte over it and empty, the last bytes of an answer, byte ranges by offset and by out-of-range length, walks with tighter and looser entry and depth limits, and a listing that exactly fits.

The tail test builds one sparse file of 15 MiB, puts MARK at size minus kMaxFileAnswerBytes and END in the last three bytes, and adds a small file holding "xyz". For each it checks the type byte, the four length bytes and the first bytes of the payload. Those two sizes lie far from the bound on either side, so the place where the behaviour switches from the whole file to a tail is never exercised.

The END marker is the second weakness. The test writes it, but no check reads it back: the comparison covers only c.head.size() bytes from the start of the payload. If WriteFileTail read the first block correctly and then left the rest as zeros, the 15 MiB case would still pass, because the total size, the length field and MARK would all be right.

Concretely, kMaxFileAnswerBytes is 10485760. For big.log the size is 15728640, so MARK sits at offset 5242880 and the length must be 10485760. An implementation that dropped one byte only when the size equals the bound gives the right answer for 15728640 and for 3, so the present test accepts it. A file of exactly 10485760 bytes, with MARK at offset 0, exposes it through the length or through the head.

A file one byte over the bound is the other useful neighbour. Its size is 10485761, MARK starts at offset 1, and the answer must still be 10485760 bytes long. Code that answered the whole file would produce one byte too many, and code that started at offset 0 would put a zero byte in front of MARK. The exact file and this one together fix the switch from both sides.

An empty file belongs in the same table. The header promises a LONG_BYTES value with the requested number of bytes, and it allows a length of zero, so the answer should be the five leading bytes with a zero length and no payload. This is the smallest answer the format allows, and the 3-byte file says nothing about it.

To build three sparse files without repeating the open, ftruncate and pwrite sequence, I move that sequence into the SafeFilesTest fixture as WriteSparse. It takes a name and a size and derives the marker's position from the size, as the test does today. Its ASSERT macros return only from the helper, so the test itself checks HasFatalFailure() after the three calls and stops there, as it would have stopped when the code was inline.

The checks on the answer move to the fixture too, as ExpectAnswer, because byte ranges need the same ones. It keeps the comparisons of size, type, length and head, and adds one for the end of the payload. For the end I use ends_with inside EXPECT_TRUE rather than comparing whole payloads, since a failed comparison of two 10 MiB strings would print a great deal of output and say little. ends_with needs C++20, which the header already requires by using std::span.

For WriteFileBytes, the check just above the WalkTest class covers a short file answered with "ab" and two zeros. The header promises more: the range starts at the given offset, and the length is clamped to 0 .. kMaxFileAnswerBytes. I want a table over a six-byte file "abcdef" that covers both promises, since a handler may pass numbers that come from outside.

With offset 2 and length 3 the answer must be "cde", and with offset 4 and length 2 it must be "ef", which ends exactly at the end of the file. With offset 6 and length 2 nothing is left to read, so both bytes are zeros. Lengths of 0 and -1 both give an empty payload. Asking for 10485760 bytes from offset 0 gives that many, and asking for 10485761 from offset 1 gives 10485760, beginning with "bcdef" and ending in zeros. I leave a negative offset out, because the header says nothing about it.

The walk's limits get a test of their own next to the other walk tests. WalkTest's tree has four entries in the root, two in b and one in b/deep, which makes seven with directories included. With maxEntries at 3 the root alone is too much. The header says that the directory being read when the limit is reached is not visited, so the walk must end with EntryLimit and report nothing. With maxEntries at 8 the whole tree fits and the end must be Done.

I deliberately do not set maxEntries to exactly 7. The enum comment says "maxEntries reached", which can be read as stopping at the limit or only past it, and a test should not settle that wording by accident. A limit of 8 is free of that doubt, and it still catches a walk that counts some entries twice, for instance once when listing them and again when entering the directory.

Depth has no such doubt, because the header says that directories deeper than maxDepth are skipped. With maxDepth at 0 the root is read and b is not, so a.py, link and z.txt remain. With maxDepth at 2, b/deep lies exactly at the limit and d.py must appear. Both walks end with Done, since skipping a directory that lies too deep is not a limit of its own in WalkEnd.

For the listing, the current test expects three names under the default limit and a failure with a limit of 2. A ListDirectory that refused a directory as soon as its count equalled the limit would pass both checks, although the header makes only more than maxEntries names a failure. A limit of 3 closes that: the call must succeed and return the same names as the first one. I place it before the failing call, so the descriptor has so far served only listings that succeeded.

None of this calls for a change outside the tests, because each expectation follows from what the header already states. The cost is three sparse files and several answers of 10 MiB in memory, which is probably acceptable for this suite since the 15 MiB file is already there. The comment at the top of the file should also say that answer lengths, walk depths and listings are checked at their exact limits, so that a later reader does not take those values for arbitrary ones.

@@ -5,7 +5,8 @@
  * gives each test a temporary directory to serve and a second one beside it, whose files must
  * never be read, changed or removed. The served directory is opened once and its descriptor, not a
  * path, goes to every helper. WalkTest builds a small fixed tree with a link out and records each
- * visited entry as directory and name.
+ * visited entry as directory and name. Answer lengths, walk depths and listings are also checked
+ * at their exact limits.
  */
 #include "handler/safe_files.h"
 
@@ -94,6 +95,29 @@
     return dirFd_.get();
   }
 
+  // Writes a sparse file of `size` bytes, at least kMaxFileAnswerBytes, with MARK where its last
+  // kMaxFileAnswerBytes begin and END as its last bytes.
+  void WriteSparse(const std::string& name, std::int64_t size) {
+    platform::UniqueFd fd(::open(dir_.File(name).c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
+    ASSERT_EQ(::pwrite(fd.get(), "MARK", 4, size - kMaxFileAnswerBytes), 4);
+    ASSERT_EQ(::pwrite(fd.get(), "END", 3, size - 3), 3);
+  }
+
+  // Expects `out` to be one answer: a one-byte type, a four-byte big-endian length, then a payload
+  // of `length` bytes that begins with `head` and ends with `end`.
+  static void ExpectAnswer(const common::ByteBuffer& out, std::int64_t length,
+                           const std::string& head, const std::string& end) {
+    ASSERT_EQ(out.size(), 5 + static_cast<std::size_t>(length));
+    EXPECT_EQ(out[0], common::DT_LONG_BYTES);
+    EXPECT_EQ((out[1] << 24 | out[2] << 16 | out[3] << 8 | out[4]), length);
+    const std::string payload(out.begin() + 5, out.end());
+    EXPECT_EQ(payload.substr(0, head.size()), head);
+    // Not compared as a whole: a failure would print the entire payload.
+    EXPECT_TRUE(payload.ends_with(end)) << "the payload does not end with " << end;
+  }
+
   fakes::TempDir dir_;
   // A second directory whose files stand for everything outside the served one.
   fakes::TempDir outside_;
@@ -189,26 +213,29 @@
 }
 
 TEST_F(SafeFilesTest, TailIsTheLastBytesOfALongFile) {
-  // Sparse: 15 MiB with a marker where the last 10 MiB begin.
-  const std::int64_t size = 15 * 1024 * 1024;
-  // For the big file the tail starts at size minus kMaxFileAnswerBytes, so its payload must begin
-  // with MARK; a file shorter than the bound is answered whole.
-  const std::int64_t from = size - kMaxFileAnswerBytes;
-  {
-    platform::UniqueFd fd(::open(dir_.File("big.log").c_str(), O_WRONLY | O_CREAT, 0644));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::ftruncate(fd.get(), size), 0);
-    ASSERT_EQ(::pwrite(fd.get(), "MARK", 4, from), 4);
-    ASSERT_EQ(::pwrite(fd.get(), "END", 3, size - 3), 3);
-  }
+  // The tail starts at size minus kMaxFileAnswerBytes, so the payload of each sparse file must
+  // begin with MARK and end with END, whether nothing, one byte or 5 MiB is left out before it.
+  WriteSparse("exact.log", kMaxFileAnswerBytes);
+  WriteSparse("over.log", kMaxFileAnswerBytes + 1);
+  WriteSparse("big.log", 15 * 1024 * 1024);
+  if (HasFatalFailure()) return;
+  // A file shorter than the bound is answered whole, an empty one with an empty payload.
   dir_.Write("small.log", "xyz");
+  dir_.Write("empty.log", "");
 
   struct Case {
     std::string name;
     std::string head;  // the first bytes of the answer's payload
+    std::string end;   // its last bytes
     std::int64_t length;
   };
-  const Case cases[] = {{"big.log", "MARK", kMaxFileAnswerBytes}, {"small.log", "xyz", 3}};
+  const Case cases[] = {
+      {"exact.log", "MARK", "END", kMaxFileAnswerBytes},
+      {"over.log", "MARK", "END", kMaxFileAnswerBytes},
+      {"big.log", "MARK", "END", kMaxFileAnswerBytes},
+      {"small.log", "xyz", "xyz", 3},
+      {"empty.log", "", "", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fd = OpenRegularFileAt(DirFd(), c.name);
@@ -217,12 +244,7 @@
     ASSERT_EQ(::fstat(fd->get(), &st), 0);
     common::ByteBuffer out;
     WriteFileTail(out, fd->get(), st);
-    // The answer is a one-byte type, a four-byte big-endian length, then the payload:
-    // kMaxFileAnswerBytes long for the big file, 3 for the small one.
-    ASSERT_EQ(out.size(), 5 + static_cast<std::size_t>(c.length));
-    EXPECT_EQ(out[0], common::DT_LONG_BYTES);
-    EXPECT_EQ((out[1] << 24 | out[2] << 16 | out[3] << 8 | out[4]), c.length);
-    EXPECT_EQ(std::string(out.begin() + 5, out.begin() + 5 + c.head.size()), c.head);
+    ExpectAnswer(out, c.length, c.head, c.end);
   }
 }
 
@@ -237,6 +259,37 @@
   // Asked for 4 bytes from offset 0 of a 2-byte file, the answer still promises 4 and pads "ab"
   // with two zero bytes.
   EXPECT_EQ(out, (common::ByteBuffer{common::DT_LONG_BYTES, 0, 0, 0, 4, 'a', 'b', 0, 0}));
+}
+
+// A range starts at its offset, and its length is clamped to
+// 0 .. kMaxFileAnswerBytes.
+TEST_F(SafeFilesTest, ByteRangeKeepsToItsOffsetAndBounds) {
+  dir_.Write("range", "abcdef");
+  auto fd = OpenRegularFileAt(DirFd(), "range");
+  ASSERT_TRUE(fd.ok());
+  const std::string zeros(2, '\0');
+  struct Case {
+    std::int64_t offset;
+    std::int64_t asked;
+    std::int64_t length;  // what the answer promises and holds
+    std::string head;
+    std::string end;
+  };
+  const Case cases[] = {
+      {2, 3, 3, "cde", "cde"},
+      {4, 2, 2, "ef", "ef"},
+      {6, 2, 2, zeros, zeros},
+      {0, 0, 0, "", ""},
+      {0, -1, 0, "", ""},
+      {0, kMaxFileAnswerBytes, kMaxFileAnswerBytes, "abcdef", zeros},
+      {1, kMaxFileAnswerBytes + 1, kMaxFileAnswerBytes, "bcdef", zeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " bytes from " << c.offset);
+    common::ByteBuffer out;
+    WriteFileBytes(out, fd->get(), c.offset, c.asked);
+    ExpectAnswer(out, c.length, c.head, c.end);
+  }
 }
 
 class WalkTest : public SafeFilesTest {
@@ -302,6 +355,22 @@
   EXPECT_EQ(Walk(time, WalkEnd::TimeLimit), (std::vector<std::string>{"|a.py"}));
 }
 
+TEST_F(WalkTest, TighterAndLooserEntryAndDepthLimits) {
+  const std::vector<std::string> whole = {"|a.py", "b|c.py", "b/deep|d.py", "|link", "|z.txt"};
+
+  WalkLimits entries;
+  entries.maxEntries = 3;  // the root alone holds four, so not even a.py is visited
+  EXPECT_TRUE(Walk(entries, WalkEnd::EntryLimit).empty());
+  entries.maxEntries = 8;  // the tree holds seven, "b" and "b/deep" included
+  EXPECT_EQ(Walk(entries, WalkEnd::Done), whole);
+
+  WalkLimits depth;
+  depth.maxDepth = 0;  // only the root is read
+  EXPECT_EQ(Walk(depth, WalkEnd::Done), (std::vector<std::string>{"|a.py", "|link", "|z.txt"}));
+  depth.maxDepth = 2;  // exactly as deep as "b/deep" lies
+  EXPECT_EQ(Walk(depth, WalkEnd::Done), whole);
+}
+
 TEST_F(WalkTest, UnreadableDirectoryIsSkipped) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   fs::permissions(dir_.path() / "b", fs::perms::none);
@@ -319,6 +388,10 @@
   auto names = ListDirectory(DirFd());
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"}));
+  // Three names fit a limit of three.
+  auto atLimit = ListDirectory(DirFd(), 3);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.message();
+  EXPECT_EQ(*atLimit, *names);
   // With a limit of two names, three entries make the listing fail instead of being cut short.
   EXPECT_FALSE(ListDirectory(DirFd(), 2).ok());
 }
